A message map can hold an entry that no lookup ever returns, and nothing says so. It happens when an earlier entry of the same map already takes the same message, notification code and all of its ids, when one registered message variable is mapped twice, or when the first id is above the last. The handler compiles but silently never runs, and the mistake is hard to spot in a long map. Debug builds should name such entries in the debugger output, once per map. Which handler a message reaches must stay as it is, and release builds should do no extra work.

FindMessageEntry walks the maps from the most derived class upwards and returns the first entry whose message, code and id range fit. That order is deliberate between classes, because a derived entry is meant to hide its base's. Inside one map the same rule has an unwanted side: if two entries take the same message, code and ids, the second one is dead. The lookup has no reason to notice, since it returns before it gets that far.

A second kind of dead entry comes from the range test, `e->nID <= nID && nID <= e->nLastID`. If somebody writes an entry by hand with its bounds swapped, no id can satisfy both comparisons. The compiler accepts it, as both fields are plain UINTs. The thunks already turn a wrong handler signature into a compile error, so a dead entry is the mapping mistake that still passes in silence.

Take a map whose entry 0 is ON_COMMAND for id 100 and whose entry 1 is ON_COMMAND for id 100 with a different handler. Today a lookup for WM_COMMAND, code 0, id 100 returns entry 0, and nobody learns about entry 1. With the check, the lookup still returns entry 0, but a debug build first writes that entry 1, with message 0x0111, code 0 and ids 100-100, never runs because an earlier entry hides it. An entry from 105 to 100 matches neither 105 nor 100 today, and it would be reported as having a reversed id range.

I want the check to follow the lookup's own rule, so EntryHides compares the same fields: message, code, and whether the earlier range contains the whole later range. A partial overlap is no fault. With 100 to 105 first and 103 to 110 second, the second entry still serves 106 to 110, so it stays unreported. The reverse order of sizes is fine too: a single id 103 followed by the range 100 to 105 is a sensible way to special-case one command. Ids covered only by several earlier entries together are not detected, which I accept to keep the comparison simple.

Registered messages need little extra. ON_REGISTERED_MESSAGE leaves the message, code and both ids at 0 and stores the address of the variable, so comparing pnRegistered along with the other fields is enough to catch the same variable mapped twice. I compare the address and not the value, because two variables left at 0 by failed registrations would otherwise look like duplicates. Two different variables that hold the same id therefore go unreported.

An assertion would be louder, but it would stop a program that works today apart from one dead line in a map. Changing the lookup to prefer a later or narrower entry would alter which handler runs, and that is not wanted. Writing to the debugger with OutputDebugStringA informs the developer and leaves dispatch alone.

The natural moment is the first lookup, because only then is there an object whose GetMessageMap gives the start of the chain. Both Find methods are public and either may come first, so both start the check. In the registered lookup it sits after the early return for message 0, which needs no walk at all. A set of maps already checked keeps the output to one report per dead entry. The check can stop at the first map it knows, because that map's bases were checked in the same pass that added it or in an earlier one.

The framework starts a splash thread, so two threads may well look up entries at the same time, and the set needs a lock. I use a CRITICAL_SECTION, which comes with the Windows header already in use. The set and its lock are allocated once and never freed. A static set could be destroyed at exit while a window owned by another static object still receives messages, and a lookup would then touch a dead container.

The report names the class from the object's runtime class record and says how many levels up the chain the map lies, plus the entry's index counted from 0. An AFX_MSGMAP carries no class name of its own, so the level is what tells a base's map from the derived one. A class without its own runtime record would appear under its nearest base that has one, which is still a usable lead. All of this is compiled only when NDEBUG is not defined, including the calls, so release lookups stay as they are. The comment on the null base getter also has to mention the check, since it is now a third walk that ends there.

A test should pin down that lookup results do not move: with the duplicate for id 100, FindMessageEntry still returns the first entry, and the reversed range still returns null when nothing else matches. The reports themselves would need a debugger, or a process that listens for debug strings, to be verified. There, a second lookup through the same map should add no output, and a derived entry that hides its base's should produce none.

@@ -2,9 +2,63 @@
  * Looks up handlers in the chained message maps and routes commands through them. OnCmdMsg finds a
  * WM_COMMAND entry and either reports it or calls its thunk. CCmdUI::DoUpdate sends its update
  * request along the same route, so a menu item's state comes from the targets the command itself
- * would reach.
+ * would reach. In debug builds (NDEBUG not defined) the first lookup through a map also reports
+ * entries of it that can never run.
  */
 #include "framework/CmdTarget.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <set>
+
+namespace {
+
+struct CHECKED_MAPS {
+    CRITICAL_SECTION cs;
+    std::set<const AFX_MSGMAP*> maps;
+    CHECKED_MAPS() { ::InitializeCriticalSection(&cs); }
+};
+
+// Whether earlier takes everything that later could match. Two entries for one registered message
+// share pnRegistered and have 0 in the other fields compared here.
+BOOL EntryHides(const AFX_MSGMAP_ENTRY& earlier, const AFX_MSGMAP_ENTRY& later)
+{
+    return earlier.pnRegistered == later.pnRegistered && earlier.nMessage == later.nMessage &&
+           earlier.nCode == later.nCode && earlier.nID <= later.nID &&
+           later.nLastID <= earlier.nLastID;
+}
+
+void CheckMessageMaps(const AFX_MSGMAP* map, LPCSTR lpszClass)
+{
+    // Never freed: a window may still get messages while static objects are destroyed.
+    static CHECKED_MAPS& checked = *new CHECKED_MAPS;
+    ::EnterCriticalSection(&checked.cs);
+    // The bases of a map already in the set were checked together with it.
+    for (int nLevel = 0; map && checked.maps.insert(map).second; ++nLevel) {
+        const AFX_MSGMAP_ENTRY* first = map->lpEntries;
+        for (const AFX_MSGMAP_ENTRY* e = first; e->pfn; ++e) {
+            LPCSTR lpszReason = e->nID > e->nLastID ? "its id range is reversed" : nullptr;
+            for (const AFX_MSGMAP_ENTRY* p = first; !lpszReason && p != e; ++p) {
+                if (EntryHides(*p, *e))
+                    lpszReason = "an earlier entry hides it";
+            }
+            if (!lpszReason)
+                continue;
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "%s message map, %d level(s) up, entry %d (message 0x%04X, code %d, "
+                          "ids %u-%u) never runs: %s\n",
+                          lpszClass, nLevel, int(e - first), e->nMessage, int(e->nCode), e->nID,
+                          e->nLastID, lpszReason);
+            ::OutputDebugStringA(text);
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    ::LeaveCriticalSection(&checked.cs);
+}
+
+}  // namespace
+#endif
 
 const CRuntimeClass CObject::classCObject = {"CObject", int(sizeof(CObject)), nullptr, nullptr};
 
@@ -13,7 +67,7 @@
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
-    // The null base getter ends the walk that both Find methods make up the chain.
+    // The null base getter ends the walk up the chain, in both Find methods and the debug check.
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
     return &map;
 }
@@ -22,12 +76,16 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
+#ifndef NDEBUG
+    CheckMessageMaps(GetMessageMap(), GetRuntimeClass()->m_lpszClassName);
+#endif
     // Derived maps come first, so a derived class's entry hides its base's.
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
             // Both ends of the id range count: an entry from 100 to 105 matches 105 but not 106.
-            // Registered entries are left to FindRegisteredEntry.
+            // Registered entries are left to FindRegisteredEntry. The first match wins, and
+            // EntryHides has to compare the same fields as this test.
             if (!e->pnRegistered && e->nMessage == nMessage && e->nCode == nCode &&
                 e->nID <= nID && nID <= e->nLastID)
                 return e;
@@ -41,6 +99,9 @@
     // A variable left at 0 by a failed registration would otherwise match message 0 (WM_NULL).
     if (nMessage == 0)
         return nullptr;
+#ifndef NDEBUG
+    CheckMessageMaps(GetMessageMap(), GetRuntimeClass()->m_lpszClassName);
+#endif
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
